The failure cases of `analyze crashdump` need sharper checks and clearer messages. When a command's return code is wrong, or a load with 2 or 3 addresses per line prints something unexpected, the test failure does not say which command was typed. When the test cannot enter its temporary folder, it gives no reason. It is also untested that a failed load leaves an existing output file alone, and that naming a folder as the output file is reported with the system's text. Please cover these cases, so that a regression is both caught and easy to diagnose.

The fixture is the place where most diagnosis gets lost. `SetUp` asserts that `chdir` returns 0, so a failure shows -1 against 0, with neither the folder nor the reason. `typed` compares `console_.result()` with `CLI_OK` and adds nothing, so the failure points at a line inside the helper and not at the command that caused it. A test that types several commands then leaves the reader guessing which of them returned the wrong code.

The loop over "2" and "3" has the same weakness. If "3" alone started to print something else, gtest would show the source expression, in which `number` is only a variable name, together with the printed lines. The value would not appear. With the typed line streamed into the check, the failure ends with `analyze crashdump 3 dump.txt`, which can be typed again by hand. In `typed` the same addition covers the return code of every command that goes through it.

For `chdir` I want the folder and the text of `errno`. The detail to get right is the moment at which `errno` is read. Building an assertion message allocates memory and formats strings, and either may change `errno` before `strerror` sees it. So I store it in a local directly after the call and pass that local to `std::strerror`. If the folder has disappeared, the message now names its path and says "No such file or directory", where today it only shows -1. This needs `<cerrno>` and `<cstring>`.

The second half concerns what a failed load does to the output file. The present check types `analyze crashdump 1 missing.txt analysis.txt` and then uses `access` to see that no `analysis.txt` has appeared. That is worth keeping, but it starts without the file. The case that costs a user something is the other one: an analysis from an earlier run is there, the next dump name is mistyped, and the old result must survive. The loop over "2" and "3" names no output file at all, so it says nothing about this either.

I put that check into one fixture helper, because two tests need it. It writes a known text to `analysis.txt`, types the line, expects exactly one message, and reads the file back. For `analyze crashdump 2 dump.txt analysis.txt` it expects "Failed loading device information from file dump.txt" and then the content "an earlier analysis\n", unchanged. Comparing the content is stronger than `access`, which would also be satisfied with a file that had been emptied. If the file were removed, `directory_.read` would throw, and gtest reports that as a failure too.

These expectations should hold with the program as it stands. `loadDeviceInfoFromFile` is documented to return `FALSE` when the file cannot be opened or when the number of addresses per line is neither 1 nor 4, so a missing file and the counts 2 and 3 reach the command as the same result. Since a failed load creates no output file today, the command probably opens the output only after loading has succeeded, and an existing file is then not touched. I run the missing file with both 1 and 4, the two counts that the loader accepts, so that neither form can drift unnoticed.

The write failures cover a missing folder and `/dev/full`, that is, one failure to open and one failure to store data. A folder given where a file is expected is another easy slip, and it fails for a different reason. Each test works inside its temporary folder, so `.` is a folder that surely exists. Opening it for writing fails with `EISDIR`, and the expected line is "Failed writing file . (Is a directory)". It follows the pattern of the two messages already checked there: the name, then the system's text in parentheses.

I considered wrapping the loops in `SCOPED_TRACE`, but streaming the line into the checks follows the plain gtest style and keeps the information beside the comparison it explains. I also leave the existing `access` check and the commands without an output file in place, because the new cases add to them and do not replace them. What the tests should pin down is the exact message and the untouched file together, since a correct message printed after the old analysis has been destroyed would still be a defect.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,28 @@
  protected:
   // Each test works in its own temporary folder, so relative names such as dump.txt and
   // analysis.txt land there.
-  void SetUp() override { ASSERT_EQ(chdir(directory_.path().c_str()), 0); }
+  void SetUp() override {
+    const int entered = chdir(directory_.path().c_str());
+    // Kept at once, because building the message below may change errno.
+    const int reason = errno;
+    ASSERT_EQ(entered, 0) << "chdir to " << directory_.path() << ": " << std::strerror(reason);
+  }
 
   Printed typed(const std::string& line) {
     const Printed lines = console_.run(line);
     // Every command here, refusals included, must end with CLI_OK, so the printed messages are the
     // only sign of failure.
-    EXPECT_EQ(console_.result(), CLI_OK);
+    EXPECT_EQ(console_.result(), CLI_OK) << line;
     return lines;
+  }
+
+  // Types a line that names analysis.txt as its output file and fails: the message is all that is
+  // printed, and the analysis that was there before stays as it was.
+  void expectFailureKeepsAnalysis(const std::string& line, const std::string& message) {
+    const std::string earlier = "an earlier analysis\n";
+    directory_.write("analysis.txt", earlier);
+    EXPECT_THAT(typed(line), ElementsAre(message)) << line;
+    EXPECT_EQ(directory_.read("analysis.txt"), earlier) << line;
   }
 
   // A dump of two devices: words that count up from 0x10000 and 0x20000, and two assertions among them.
@@ -185,8 +201,10 @@
   writeDump();
   for (const char* number : {"2", "3"}) {
     // Two and three pass the range check, yet only one or four load.
-    EXPECT_THAT(typed(std::string("analyze crashdump ") + number + " dump.txt"),
-                ElementsAre("Failed loading device information from file dump.txt"));
+    const std::string line = std::string("analyze crashdump ") + number + " dump.txt";
+    const std::string message = "Failed loading device information from file dump.txt";
+    EXPECT_THAT(typed(line), ElementsAre(message)) << line;
+    expectFailureKeepsAnalysis(line + " analysis.txt", message);
   }
 }
 
@@ -195,14 +213,21 @@
               ElementsAre("Failed loading device information from file missing.txt"));
   // A failed load creates no output file.
   EXPECT_NE(access("analysis.txt", F_OK), 0);
+  // Nor does it touch one that is there already, with either number of addresses that can load.
+  for (const char* number : {"1", "4"}) {
+    expectFailureKeepsAnalysis(std::string("analyze crashdump ") + number + " missing.txt analysis.txt",
+                               "Failed loading device information from file missing.txt");
+  }
   // With no file name given, the message ends with an empty name.
   EXPECT_THAT(typed("analyze crashdump 4"), ElementsAre("Failed loading device information from file "));
 }
 
 TEST_F(AnalyzeCrashDump, ReportsAFileThatCannotBeWritten) {
   writeDump();
-  // The system's text for each failure follows the name: a missing folder, and /dev/full, which
-  // takes no data.
+  // The system's text for each failure follows the name: a folder in place of a file, a missing
+  // folder, and /dev/full, which takes no data.
+  EXPECT_THAT(typed("analyze crashdump 1 dump.txt ."),
+              ElementsAre("Failed writing file . (Is a directory)"));
   EXPECT_THAT(typed("analyze crashdump 1 dump.txt no/such/folder.txt"),
               ElementsAre("Failed writing file no/such/folder.txt (No such file or directory)"));
   EXPECT_THAT(typed("analyze crashdump 1 dump.txt /dev/full"),
